The label size walk passes a stop whenever no undersized text is found, so a stop where no text is measured at all also passes. The same happens when a popup never opens and only the view behind it is measured. Make a stop fail when it measures no text. The title, pack list and level grid on the way to level one, the line game's tip, rate prompt, message, update and endless popups, and Sudoku's message popup should also need a measured text of their own. The failure should say which part had none. The 14 pixel limit stays as it is.

The check at each stop has one assertion: the list of small texts must be empty. CollectSmall adds an entry to that list only when a text has a pixel size and that size is below kMinPixels minus a small tolerance. A text that is large enough leaves no trace, and neither does a text that is absent. ExpectReadable therefore cannot tell a stop where everything reads well from a stop where nothing was measured.

The gap matters most for popups, because they open over a view that is still drawn. The last Sudoku stop is the clearest case. It calls Show on the hub with "Nothing to continue yet", waits, and expects the scene to be readable. The hub only logs when a popup's view is missing, so the popup can fail to appear without stopping the test. In that case only the texts of the title view are measured, and the stop named "message popup" passes without a single text of the message popup.

The loop over the message, update and endless popups in the line game is better protected, since it asserts that Topmost() is not null. That shows that some popup is open, but not that the expected one is open, nor that its texts were measured. If the popup's label lost its words, the board behind it would still satisfy the check.

The fix needs two things. The collection has to remember which texts it measured as well as which ones were too small, and a stop has to be able to say which part of the scene it is about. I put the first into a small struct, Reading, which holds the paths of all measured texts next to the list of small ones. CollectSmall then becomes CollectTexts, because it no longer gathers only the small texts, and Small() on the scene becomes Read() for the same reason.

In CollectTexts, a text whose pixels has no value is skipped before its path is recorded. That value is probably missing for a blank text, judging by what SmallestPixels returns when it finds no visible run. Such a text must not count as measured, since an empty label is exactly what a stop should not be able to rely on. The comparison with kMinPixels - 1e-3f keeps its form, so the texts reported as small are the same as today.

For the second part I considered passing a Node pointer, such as the panel of a popup frame, and checking ancestry. That would make every stop fetch a node and guard it against null, and a missing node would need its own failure message. PathOf already gives each text a readable path, and the popups have public name constants such as kMessagePopupName. A name is therefore enough, and a part that does not exist simply counts zero texts.

The match has to respect whole path components. CountIn puts a slash at both ends of the path and of the part before it searches. For a path such as "Popups/MessagePopup/Text", the searched string is "/Popups/MessagePopup/Text/", and the part "MessagePopup" becomes "/MessagePopup/", which is found. The part "Popup" becomes "/Popup/", which is not found, although a plain substring search would have accepted it. The closing slash also lets a text match when the named node itself carries it.

Take the Sudoku message stop with the popup closed and three title texts, each 20 pixels tall. Today the small list is empty, so the stop passes. With the new check, paths holds three entries and the small list is still empty, but CountIn("MessagePopup") gives 0. EXPECT_GT then fails with a message that ends in "measured no text in MessagePopup". When the popup is open and its message is 20 pixels tall, the count is at least 1 and both expectations hold.

A text that is too small behaves as before. A font size of 20 units at 0.5 pixels per unit is 10 pixels, below the limit of 14, so it goes into the small list with its path, its size and its words. It is also counted as measured, so a stop with one undersized label fails only for its size and does not add a misleading complaint that no text was found.

The part is an optional last argument with an empty default. An empty part makes CountIn return the number of all measured paths, so a stop that names no part must still have some text measured somewhere. I keep that default for the stops that are not about one clearly named node, because guessing a node name there could fail a stop whose view is fine. The names TitleView, PackView and LevelView are safe to use, because the taps between those stops already find their buttons under the same names.

The tip, the three rate stops and the three popups in the loop take their names from the constants in popup_views.h. The loop's pairs have no room for the extra name, so I replace them with a local struct, Opener, whose three members are unpacked in the for statement. The order of the popups, the Topmost() assertion and the closing Back() stay as they are. The names of the popups' root nodes should match those constants, and the first run of the test has to confirm it.

I use EXPECT rather than ASSERT for the new condition, as the size check does, so that one stop can report both problems and the walk continues to the next stop. No separate test is needed, because the walk itself exercises the counting at every stop. What has to stay pinned down is that each named popup contributes a text of its own, and that is what the new argument states at those stops.

@@ -71,7 +71,23 @@
   return smallest;
 }
 
-void CollectSmall(const Node& root, const platform_common::LayerView& view, std::vector<SmallText>& out) {
+// What one look at the scene measured: the path of each text, and the texts too small.
+struct Reading {
+  std::vector<std::string> paths;
+  std::vector<SmallText> small;
+
+  // How many measured texts lie at or under a node of this name; all of them for "".
+  int CountIn(const std::string& part) const {
+    if (part.empty()) return static_cast<int>(paths.size());
+    int count = 0;
+    for (const std::string& path : paths) {
+      if (("/" + path + "/").find("/" + part + "/") != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
+
+void CollectTexts(const Node& root, const platform_common::LayerView& view, Reading& out) {
   for (const platform_common::DrawItem& item : platform_common::GatherDrawItems(root)) {
     if (!item.isText) continue;
     const engine::Text& text = *item.node->text;
@@ -79,7 +95,9 @@
     const engine::Vec3 up = item.world.TransformVector({0, 1, 0});
     const float unitPixels = view.pixelsPerUnit * std::sqrt(up.x * up.x + up.y * up.y);
     std::optional<float> pixels = SmallestPixels(text, unitPixels);
-    if (pixels && *pixels < kMinPixels - 1e-3f) out.push_back({PathOf(*item.node), *pixels, text.text});
+    if (!pixels) continue;
+    out.paths.push_back(PathOf(*item.node));
+    if (*pixels < kMinPixels - 1e-3f) out.small.push_back({out.paths.back(), *pixels, text.text});
   }
 }
 
@@ -134,12 +152,12 @@
     Frame([&] { ctx.input.PointerUp(pixels.back()); });
   }
 
-  // The texts drawn now that are smaller than the least size.
-  std::vector<SmallText> Small() {
-    std::vector<SmallText> small;
-    CollectSmall(ctx.scene.World(), platform_common::WorldView(ctx.camera, ctx.screen), small);
-    CollectSmall(ctx.scene.Canvas(), platform_common::CanvasView(ctx.canvas, ctx.screen), small);
-    return small;
+  // The texts drawn now, and those of them that are smaller than the least size.
+  Reading Read() {
+    Reading reading;
+    CollectTexts(ctx.scene.World(), platform_common::WorldView(ctx.camera, ctx.screen), reading);
+    CollectTexts(ctx.scene.Canvas(), platform_common::CanvasView(ctx.canvas, ctx.screen), reading);
+    return reading;
   }
   const std::string& View() { return ctx.Get<engine::Navigator>().Current(); }
 
@@ -159,11 +177,14 @@
   }
 };
 
-// Measures the scene at a named stop of the walk.
-void ExpectReadable(GameScene& scene, const std::string& stop) {
-  std::vector<SmallText> small = scene.Small();
-  EXPECT_TRUE(small.empty()) << stop << " (view " << scene.View() << ") draws texts under " << kMinPixels
-                             << " px:" << Describe(small);
+// Measures the scene at a named stop of the walk. Some text must be measured there:
+// under the node named by `part` when the stop is about that node, else anywhere.
+void ExpectReadable(GameScene& scene, const std::string& stop, const std::string& part = "") {
+  const Reading reading = scene.Read();
+  EXPECT_TRUE(reading.small.empty()) << stop << " (view " << scene.View() << ") draws texts under " << kMinPixels
+                                     << " px:" << Describe(reading.small);
+  EXPECT_GT(reading.CountIn(part), 0) << stop << " (view " << scene.View() << ") measured no text"
+                                      << (part.empty() ? "" : " in " + part);
 }
 
 void SolveLineBoard(GameScene& scene) {
@@ -190,11 +211,11 @@
 
 // The title, the pack list and the level grid checked on the way to level 1 of pack 1.
 void MenusToLevelOne(GameScene& scene) {
-  ExpectReadable(scene, "title");
+  ExpectReadable(scene, "title", "TitleView");
   ASSERT_TRUE(scene.Tap("TitleView/Play"));
-  ExpectReadable(scene, "pack list");
+  ExpectReadable(scene, "pack list", "PackView");
   ASSERT_TRUE(scene.Tap("PackView/Scroll/List/1"));
-  ExpectReadable(scene, "level grid");
+  ExpectReadable(scene, "level grid", "LevelView");
   ASSERT_TRUE(scene.Tap("LevelView/Pages/Content/Page 1/1"));
   ASSERT_EQ(scene.View(), app::views::kBoardViewName);
 }
@@ -202,32 +223,37 @@
 TEST(LabelSize, TheLineGameReadsAtFourteenPixels) {
   GameScene scene(app::GameKind::Lines);
   ASSERT_NO_FATAL_FAILURE(MenusToLevelOne(scene));
-  ExpectReadable(scene, "how-to-play tip");
+  ExpectReadable(scene, "how-to-play tip", app::kTipPopupName);
   scene.Back();
   ExpectReadable(scene, "board");
   // The first solve opens the rate prompt over the completion drawer.
   SolveLineBoard(scene);
   scene.Wait(kSettle);
-  ExpectReadable(scene, "rate prompt over the completion drawer");
+  ExpectReadable(scene, "rate prompt over the completion drawer", app::kRatePopupName);
   app::PopupViews& popups = scene.ctx.Get<app::PopupViews>();
   ASSERT_TRUE(scene.Tap(popups.rate.panel->FindPath("Main/Stars/Star2")));
-  ExpectReadable(scene, "rate prompt with a score");
+  ExpectReadable(scene, "rate prompt with a score", app::kRatePopupName);
   ASSERT_TRUE(scene.Tap(popups.rate.panel->FindPath("Main/Confirm")));
-  ExpectReadable(scene, "rate feedback");
+  ExpectReadable(scene, "rate feedback", app::kRatePopupName);
   scene.Back();
   scene.Wait(3);  // the next level is on the board
 
   Corvane::iPopup& hub = scene.ctx.Get<Corvane::iPopup>();
-  const std::vector<std::pair<const char*, std::function<void()>>> openers = {
-      {"message popup", [&hub] { hub.Show("This pack is locked"); }},
-      {"update popup", [&popups] { popups.upgrade.popup->Open(); }},
-      {"endless notice", [&hub] { hub.InfyPopup(); }},
+  struct Opener {
+    const char* name;
+    const char* part;  // the popup's node, which must draw a text of its own
+    std::function<void()> open;
   };
-  for (const auto& [name, open] : openers) {
+  const std::vector<Opener> openers = {
+      {"message popup", app::kMessagePopupName, [&hub] { hub.Show("This pack is locked"); }},
+      {"update popup", app::kUpgradePopupName, [&popups] { popups.upgrade.popup->Open(); }},
+      {"endless notice", app::kEndlessPopupName, [&hub] { hub.InfyPopup(); }},
+  };
+  for (const auto& [name, part, open] : openers) {
     open();
     scene.Wait(kSettle);
     ASSERT_NE(popups.Topmost(), nullptr) << name << " did not open";
-    ExpectReadable(scene, name);
+    ExpectReadable(scene, name, part);
     scene.Back();
   }
   ASSERT_EQ(scene.View(), app::views::kBoardViewName);
@@ -315,7 +341,7 @@
   scene.Show(app::sudoku::kTitleView);
   scene.ctx.Get<Corvane::iPopup>().Show("Nothing to continue yet");
   scene.Wait(kSettle);
-  ExpectReadable(scene, "message popup");
+  ExpectReadable(scene, "message popup", app::kMessagePopupName);
 }
 
 }  // namespace
